The glyph-zone tests judge rendered words by their own copy of the build, resolve and estimate sequence, while built words use a shared one. In the rendered test, one failed face or size hides the rest, and only the Termes face is checked for being installed although Heros is drawn too. A wrong entry count likewise ends the whole reading table. Have both kinds of word take the same path and the same line comparison, and let each face, size and reading case fail alone. Also tighten the umlaut, drifting-lines and entry-count expectations. No existing check may be weakened.

I start from the rendered test, because that is where the weakness does most harm. It loops over two faces and two sizes inside one test body and uses ASSERT_GT on the segmenter's count and ASSERT_GE on found. A fatal assertion returns from the enclosing function, which here is the whole test. If the Termes face at 10 points yields no hypothesis, nothing is learnt about Termes at 14 points or about Heros at either size.

The font check has a similar hole. The test asserts tex_gyre_installed for texgyretermes-regular.otf only, then also draws texgyreheros-regular.otf. When Heros is absent, tex_gyre_font gives an empty string, and Page::text throws std::runtime_error for a font it cannot open. The reader then sees an exception about an empty path instead of the message that names the face and the fonts-texgyre package. With the check made for the face about to be drawn, a missing Heros produces that message, and the Termes sizes still run.

The second problem is duplication. The rendered test links the glyph records, fills a LatinWord, sizes the entries, resets every hypothesis slot and calls BuildZoneEntries, ResolveGlyphZones and EstimateWordLines by hand. The Word constructor links glyphs in its own loop, and RunWord repeats the reset and the three calls. The drifting-lines test holds a third copy of the reset. If the stage order or the reset value changes, three places have to follow, and a missed one would leave rendered and built words tested under different conditions.

I therefore put the storage that both kinds of word need into one base, LinkedWord: the glyph records, the LatinWord and the zone entries. Its Link function cuts the records to the glyphs in use, chains them, sets glyphCount and glyphs, and sizes the entries. Word derives from it and keeps only its layout of boxes and readings. SegmentedWord derives from it as well and gets its records from SegmentLatinWord. RunWord takes the base, so one function estimates both.

Pointer validity needs care. The next pointers and word.glyphs point into the vector, so it must not reallocate after linking. SegmentedWord starts with kMaxWordGlyphs records, and Link shrinks the vector to the returned count before it takes any address. Shrinking a std::vector does not move its storage, and the chain is built afterwards anyway. The existing comment warns that a copied Word would still point at the original's glyphs. I delete the copy operations in the base, so the compiler enforces that.

A count of zero also has to stay harmless. The header says SegmentLatinWord returns 0 without ink, and also for a word that is too tall or has too many components. Link then leaves an empty vector, a null glyph pointer and a zero glyphCount, as an empty Word has today. The rendered check asserts that glyphs is not empty before any stage runs, which is the same demand as the present ASSERT_GT on n.

The reset of the hypothesis slots belongs to Estimate itself, so its constructor sets every slot's four lines to kLineUnknown and its last field to 0. The drifting-lines test then needs only to declare its Estimate and place 0x55 in the last slot. That test deliberately keeps its own calls, because it estimates directly from built entries without ResolveGlyphZones. Sending it through RunWord would change what it exercises.

For the comparison I want one rule that fits exact built words and slightly overshooting rendered ones. ExpectLines takes the pairs that must be known, the wanted rows and a slack that defaults to 0. It requires those pairs in knownPairs and compares only the lines they join. Always comparing all four lines would be wrong, because two tall glyphs fix only the ascender and the base, and a test should not state a row that the word does not determine.

The J and y word shows the rule. Its expected pairs are kPairXDesc and kPairAscDesc. Under the present lines the test compares the ascender with 0, the descender with 38 and the x line with 10, each written out separately. Under the new lines the same three rows are compared because the two pairs join exactly those lines, and the base is left alone since neither pair includes it. The exact knownPairs expectation beside it remains, so an unexpected extra pair still fails.

The rendered word uses the same function with kPairAscBase, kPairXBase and kPairXDesc and a slack of 2. Those three pairs cover all four lines, so ascender, x line, base and descender are each held to within two rows, as they are now. If the x line is measured at crop row 16, a hypothesis at 18 passes and one at 19 fails, both before and after. The ascender to descender pair may still be present or absent, because only the requested bits are examined.

The umlaut test can say more than it does. It checks the x line and the ascender but not the base, although h and n both end at row 30. The ascender can only come from the tall h and the x line from the small n, so the pairs joining each of them to the base should be known. Asking ExpectLines for kPairAscBase and kPairXBase checks rows 0, 10 and 30. A base disturbed by the excluded glyph would then be noticed.

The drifting word has a similar gap. Its comment ties hypothesis k to glyph k, but only the last hypothesis is compared: k is 8 and its x line must be 34. A wrong x line in an earlier slot goes unnoticed. I compare all nine, so the expected x lines run 10, 13, 16 and so on up to 34, and the index goes into the failure message. The marker check on the last slot is unaffected.

The table of readings has the same early exit as the rendered test, since a wrong entry count triggers ASSERT_EQ inside the loop. The guard is needed because the following lines index with n - 1. I make the count an expectation and move on to the next case when it does not match, so the unsafe index is still avoided and later cases are still tried. RunWord also gains an expectation that there is one entry per glyph. That agrees with this table, where even a glyph without readings gets an entry.

I considered value-parameterised tests, which would also separate the faces and sizes. They need their own fixture and suite name, so running the tests under the LatinZones name alone would miss them. A plain function called from the existing RenderedWordLines test keeps the name, and a fatal assertion leaves only that call. Its trace names the face and size from the start and adds the reading once segmentation is done, so a failure still says which word it concerns.

@@ -35,19 +35,39 @@
     int score = 50;
 };
 
-// A word of glyphs side by side, each 10 columns wide unless two share a box.
-struct Word {
-    // Sized once in the constructor and never resized, so the next pointers and word.glyphs stay
-    // valid while the Word lives. A copy of a Word would still point at the original's glyphs.
+// A word as the zone code takes it, built or segmented: its glyph records linked in order and
+// the room for their entries.
+struct LinkedWord {
+    // Never resized after Link, so the next pointers and word.glyphs stay valid while the word
+    // lives. A copy would still point at the original's glyphs, so copying is ruled out.
     std::vector<LatinGlyph> glyphs;
     LatinWord word{};
     // One ZoneEntry per glyph, filled by BuildZoneEntries and then narrowed in place by the later
     // stages.
     std::vector<ZoneEntry> work;
+
+    explicit LinkedWord(size_t room) : glyphs(room) {}
+    LinkedWord(const LinkedWord&) = delete;
+    LinkedWord& operator=(const LinkedWord&) = delete;
+
+    // Keeps the first n records and chains them, the last one ending the chain with nullptr. An
+    // empty word hands the zone code a null glyph array with a zero count.
+    void Link(size_t n) {
+        glyphs.resize(n);
+        for (size_t i = 0; i < n; ++i) glyphs[i].next = i + 1 < n ? &glyphs[i + 1] : nullptr;
+        word.glyphCount = static_cast<int16_t>(n);
+        word.glyphs = n > 0 ? glyphs.data() : nullptr;
+        work.resize(n);
+    }
+};
+
+// A word of glyphs side by side, each 10 columns wide unless two share a box.
+struct Word : LinkedWord {
     // Glyph i spans columns 12*i to 12*i+9, so glyph 2 covers 24..33 and neighbours leave a
     // two-column gap. With sameBoxAsPrevious every glyph after the first starts at column 0 and
     // shares the first glyph's box.
-    explicit Word(const std::vector<G>& gs, bool sameBoxAsPrevious = false) : glyphs(gs.size()) {
+    explicit Word(const std::vector<G>& gs, bool sameBoxAsPrevious = false)
+        : LinkedWord(gs.size()) {
         for (size_t i = 0; i < gs.size(); ++i) {
             LatinGlyph& g = glyphs[i];
             // Starts from a value-initialised glyph, so every field the builder does not set is
@@ -66,14 +86,8 @@
             g.left = static_cast<int16_t>(left);
             g.right = static_cast<int16_t>(left + 9);
             g.flags = gs[i].flags;
-            // Links glyphs in order. The last one ends the chain with nullptr, as the segmenter's
-            // records are linked in RenderedWordLines.
-            g.next = i + 1 < gs.size() ? &glyphs[i + 1] : nullptr;
         }
-        word.glyphCount = static_cast<int16_t>(gs.size());
-        // An empty word hands the zone code a null glyph array with a zero count.
-        word.glyphs = glyphs.empty() ? nullptr : glyphs.data();
-        work.resize(gs.size());
+        Link(gs.size());
     }
 };
 
@@ -87,21 +101,49 @@
 // Lines of the test words: ascender 0, x line 10, base line 30, descender 38.
 constexpr int kAsc = 0, kX = 10, kBase = 30, kDesc = 38;
 
+// The rows a word's four text lines are expected on.
+struct TextLines {
+    int ascender, xLine, base, descender;
+};
+constexpr TextLines kBuiltLines{kAsc, kX, kBase, kDesc};
+
 // found starts at -1, so a test can tell whether EstimateWordLines wrote it. count holds the
 // number of built entries.
 struct Estimate {
     LineHypothesis h[kHypothesisSlots];
     int found = -1, tHeight = 0, count = 0;
-};
+    // Every hypothesis slot starts with its four lines at kLineUnknown and a zero last field, so
+    // slots the estimator leaves alone are recognisable.
+    Estimate() {
+        for (LineHypothesis& line : h)
+            line = {kLineUnknown, kLineUnknown, kLineUnknown, kLineUnknown, 0};
+    }
+};
+
+// Expects `h` to know at least the line pairs `pairs`, and each line they join to lie within
+// `slack` rows of `want`. A line that no pair of `pairs` joins is not compared.
+void ExpectLines(const LineHypothesis& h, int32_t pairs, const TextLines& want, int slack = 0) {
+    EXPECT_EQ(h.knownPairs & pairs, pairs);
+    if (pairs & (kPairAscBase | kPairAscDesc)) {
+        EXPECT_NEAR(h.ascender, want.ascender, slack);
+    }
+    if (pairs & (kPairXBase | kPairXDesc)) {
+        EXPECT_NEAR(h.xLine, want.xLine, slack);
+    }
+    if (pairs & (kPairAscBase | kPairXBase)) {
+        EXPECT_NEAR(h.base, want.base, slack);
+    }
+    if (pairs & (kPairXDesc | kPairAscDesc)) {
+        EXPECT_NEAR(h.descender, want.descender, slack);
+    }
+}
 
 // Runs the three stages in the order they need: build an entry per glyph, resolve each glyph's
 // zone set, then estimate the word's lines from the resolved entries.
-Estimate RunWord(Word& w, LatinState* s) {
+Estimate RunWord(LinkedWord& w, LatinState* s) {
     Estimate e;
-    // Every hypothesis slot starts with its four lines at kLineUnknown and a zero last field, so
-    // slots the estimator leaves alone are recognisable.
-    for (LineHypothesis& h : e.h) h = {kLineUnknown, kLineUnknown, kLineUnknown, kLineUnknown, 0};
     e.count = BuildZoneEntries(w.work.data(), &w.word, s);
+    EXPECT_EQ(e.count, static_cast<int>(w.glyphs.size()));
     ResolveGlyphZones(w.work.data(), e.count, s);
     EstimateWordLines(&w.word, w.work.data(), e.count, e.h, &e.found, &e.tHeight, s);
     return e;
@@ -152,7 +194,9 @@
         const int n = BuildZoneEntries(w.work.data(), &w.word, st.s);
         // Checked before indexing with n - 1. The "no readings" case shows that a glyph with no
         // readings still gets an entry, with zones 0.
-        ASSERT_EQ(n, static_cast<int>(c.glyphs.size())) << c.what;
+        // A wrong count ends this case alone; the later ones are still tried.
+        EXPECT_EQ(n, static_cast<int>(c.glyphs.size())) << c.what;
+        if (n != static_cast<int>(c.glyphs.size())) continue;
         EXPECT_EQ(w.work[n - 1].zones, c.zones) << c.what;
         EXPECT_EQ(w.work[n - 1].top, c.top) << c.what;
         EXPECT_EQ(w.work[n - 1].marker, c.marker) << c.what;
@@ -237,10 +281,7 @@
     const Estimate e = RunWord(w, st.s);
     EXPECT_EQ(Zones(w, e.count), (std::vector<int>{1, 2, 2, 4}));
     ASSERT_EQ(e.found, 1);
-    EXPECT_EQ(e.h[0].ascender, kAsc);
-    EXPECT_EQ(e.h[0].xLine, kX);
-    EXPECT_EQ(e.h[0].base, kBase);
-    EXPECT_EQ(e.h[0].descender, kDesc);
+    ExpectLines(e.h[0], kPairAscBase | kPairXBase | kPairXDesc, kBuiltLines);
     // Ascender to base comes from b, x line to base from o and x, and x line to descender from y.
     // No pair joins the ascender to the descender.
     EXPECT_EQ(e.h[0].knownPairs, kPairAscBase | kPairXBase | kPairXDesc);
@@ -299,8 +340,7 @@
     const Estimate e = RunWord(w, st.s);
     EXPECT_EQ(Zones(w, e.count), (std::vector<int>{1, 1}));
     ASSERT_EQ(e.found, 1);
-    EXPECT_EQ(e.h[0].ascender, kAsc);
-    EXPECT_EQ(e.h[0].base, kBase);
+    ExpectLines(e.h[0], kPairAscBase, kBuiltLines);
     EXPECT_EQ(e.h[0].knownPairs, kPairAscBase);
 }
 
@@ -323,9 +363,7 @@
     Word w({{"JI", kAsc, kDesc}, {"yv", kX, kDesc}});
     const Estimate e = RunWord(w, st.s);
     ASSERT_EQ(e.found, 1);
-    EXPECT_EQ(e.h[0].ascender, kAsc);
-    EXPECT_EQ(e.h[0].descender, kDesc);
-    EXPECT_EQ(e.h[0].xLine, kX);
+    ExpectLines(e.h[0], kPairXDesc | kPairAscDesc, kBuiltLines);
     EXPECT_EQ(e.h[0].knownPairs, kPairXDesc | kPairAscDesc);
     EXPECT_TRUE(w.word.flags & kWordHasLines);
 }
@@ -388,8 +426,8 @@
     const Estimate e = RunWord(w, st.s);
     EXPECT_EQ(w.work[1].zones, 0);
     ASSERT_EQ(e.found, 1);
-    EXPECT_EQ(e.h[0].xLine, kX);
-    EXPECT_EQ(e.h[0].ascender, kAsc);
+    // h joins the ascender to the base, n the x line to the same base.
+    ExpectLines(e.h[0], kPairAscBase | kPairXBase, kBuiltLines);
 }
 
 // A lone glyph is left with its built set (tall or small), and its oldStyleDigits value of 7 is
@@ -423,7 +461,6 @@
     for (int i = 0; i < 12; ++i) drift.push_back({"nr", kX + 3 * i, kBase + 3 * i});
     Word w(drift);
     Estimate d;
-    for (LineHypothesis& h : d.h) h = {kLineUnknown, kLineUnknown, kLineUnknown, kLineUnknown, 0};
     // A marker in the last slot. It must survive, showing the estimator writes at most
     // kMaxHypotheses slots.
     d.h[kHypothesisSlots - 1].knownPairs = 0x55;
@@ -432,7 +469,7 @@
     EXPECT_EQ(d.found, kMaxHypotheses);
     EXPECT_EQ(d.h[kHypothesisSlots - 1].knownPairs, 0x55);
     // The expectation ties hypothesis k's x line to the top of glyph k.
-    EXPECT_EQ(d.h[kMaxHypotheses - 1].xLine, kX + 3 * (kMaxHypotheses - 1));
+    for (int k = 0; k < kMaxHypotheses; ++k) EXPECT_EQ(d.h[k].xLine, kX + 3 * k) << k;
 }
 
 // A word rendered at 300 dpi and cropped as the line strip hands it on, with the
@@ -440,7 +477,7 @@
 struct RenderedWord : latin_test::PackedWord {
     // Rows counted from the first row of the crop, the same frame in which the zone code reports
     // entry tops and bottoms.
-    int ascender = 0, xLine = 0, base = 0, descender = 0;
+    TextLines lines{};
 };
 
 RenderedWord Render(const std::string& text, const std::string& face, double points) {
@@ -461,75 +498,64 @@
     const kvtest::Box tall = ref.text(16, kBaseline, "H", style);
     const kvtest::Box x = ref.text(100, kBaseline, "x", style);
     const kvtest::Box p = ref.text(200, kBaseline, "p", style);
-    w.ascender = tall.top - top;
-    w.xLine = x.top - top;
     // The bottom of x gives the base line, and the bottom of p gives the descender.
-    w.base = x.bottom - top;
-    w.descender = p.bottom - top;
+    w.lines = {tall.top - top, x.top - top, x.bottom - top, p.bottom - top};
     return w;
 }
 
+// A word image cut into glyphs by the segmenter, linked the way Word links built glyphs.
+struct SegmentedWord : LinkedWord {
+    SegmentedWord(const latin_test::PackedWord& img, LatinState* s) : LinkedWord(kMaxWordGlyphs) {
+        WordExtent extent{};
+        Link(SegmentLatinWord(glyphs.data(), s, img.bits.data(), img.width, img.height, &extent));
+    }
+    // The first reading of each glyph, '?' for one without readings.
+    std::string Read() const {
+        std::string read;
+        for (const LatinGlyph& g : glyphs) read += g.count ? static_cast<char>(g.codes[0]) : '?';
+        return read;
+    }
+};
+
+// Estimates the lines of `text` drawn in one face and size. A fatal failure ends this face and
+// size alone; the caller goes on to the next.
+void CheckRenderedWord(const std::string& text, const std::string& face, double points) {
+    constexpr int kRowSlack = 2;  // round letters overshoot the lines a little
+    SCOPED_TRACE(face + " " + std::to_string(points) + " pt");
+    ASSERT_TRUE(kvtest::tex_gyre_installed(face));
+    const RenderedWord r = Render(text, face, points);
+    State st;
+    // Each face and size starts from a fresh State with a cleared class result cache.
+    ClearClassResultCache(st.s);
+    SegmentedWord w(r, st.s);
+    ASSERT_FALSE(w.glyphs.empty());
+    SCOPED_TRACE("read " + w.Read());
+    const Estimate e = RunWord(w, st.s);
+    ASSERT_GE(e.found, 1);
+    // Only these three pairs are required. The ascender-descender pair may be present or absent.
+    ExpectLines(e.h[0], kPairAscBase | kPairXBase | kPairXDesc, r.lines, kRowSlack);
+    EXPECT_TRUE(w.word.flags & kWordHasLines);
+    EXPECT_EQ(st.s->word.caseClass, kCaseOrdinary);
+    // Each glyph read with one class reaches the lines its class names.
+    for (int i = 0; i < e.count; ++i) {
+        const ZoneEntry& z = w.work[i];
+        // Only entries narrowed to exactly one class are checked. For tall glyphs only the
+        // bottom is compared with the base line.
+        if (z.zones == kZoneSmall) {
+            EXPECT_NEAR(z.top, r.lines.xLine, kRowSlack) << i;
+            EXPECT_NEAR(z.bottom, r.lines.base, kRowSlack) << i;
+        } else if (z.zones == kZoneDescending) {
+            EXPECT_NEAR(z.top, r.lines.xLine, kRowSlack) << i;
+            EXPECT_NEAR(z.bottom, r.lines.descender, kRowSlack) << i;
+        } else if (z.zones == kZoneTall) {
+            EXPECT_NEAR(z.bottom, r.lines.base, kRowSlack) << i;
+        }
+    }
+}
+
 TEST(LatinZones, RenderedWordLines) {
-    ASSERT_TRUE(kvtest::tex_gyre_installed("texgyretermes-regular.otf"));
-    constexpr int kRowSlack = 2;  // round letters overshoot the lines a little
     for (const char* face : {"texgyretermes-regular.otf", "texgyreheros-regular.otf"}) {
-        for (double pt : {10.0, 14.0}) {
-            const RenderedWord r = Render("hypnotized", face, pt);
-            State st;
-            // Each face and size starts from a fresh State with a cleared class result cache.
-            ClearClassResultCache(st.s);
-            // Room for the segmenter's glyph records. Only the first n are used.
-            std::vector<LatinGlyph> records(kMaxWordGlyphs);
-            WordExtent extent{};
-            const int n =
-                SegmentLatinWord(records.data(), st.s, r.bits.data(), r.width, r.height, &extent);
-            ASSERT_GT(n, 0) << face << " " << pt;
-            // SegmentLatinWord's records are linked here the same way Word links built glyphs.
-            for (int i = 0; i + 1 < n; ++i) records[i].next = &records[i + 1];
-            records[n - 1].next = nullptr;
-            LatinWord word{};
-            word.glyphCount = static_cast<int16_t>(n);
-            word.glyphs = records.data();
-            std::vector<ZoneEntry> work(n);
-            LineHypothesis h[kHypothesisSlots];
-            for (LineHypothesis& x : h)
-                x = {kLineUnknown, kLineUnknown, kLineUnknown, kLineUnknown, 0};
-            const int count = BuildZoneEntries(work.data(), &word, st.s);
-            ResolveGlyphZones(work.data(), count, st.s);
-            int found = -1, tHeight = 0;
-            EstimateWordLines(&word, work.data(), count, h, &found, &tHeight, st.s);
-            std::string read;
-            for (int i = 0; i < n; ++i)
-                read += records[i].count ? static_cast<char>(records[i].codes[0]) : '?';
-            SCOPED_TRACE(std::string(face) + " " + std::to_string(pt) + " pt, read " + read);
-            ASSERT_GE(found, 1);
-            const LineHypothesis& l = h[0];
-            // Only these three pairs are required. The ascender-descender pair may be present or
-            // absent.
-            EXPECT_EQ(l.knownPairs & (kPairAscBase | kPairXBase | kPairXDesc),
-                      kPairAscBase | kPairXBase | kPairXDesc);
-            EXPECT_NEAR(l.ascender, r.ascender, kRowSlack);
-            EXPECT_NEAR(l.xLine, r.xLine, kRowSlack);
-            EXPECT_NEAR(l.base, r.base, kRowSlack);
-            EXPECT_NEAR(l.descender, r.descender, kRowSlack);
-            EXPECT_TRUE(word.flags & kWordHasLines);
-            EXPECT_EQ(st.s->word.caseClass, kCaseOrdinary);
-            // Each glyph read with one class reaches the lines its class names.
-            for (int i = 0; i < count; ++i) {
-                const ZoneEntry& e = work[i];
-                // Only entries narrowed to exactly one class are checked. For tall glyphs only the
-                // bottom is compared with the base line.
-                if (e.zones == kZoneSmall) {
-                    EXPECT_NEAR(e.top, r.xLine, kRowSlack) << i;
-                    EXPECT_NEAR(e.bottom, r.base, kRowSlack) << i;
-                } else if (e.zones == kZoneDescending) {
-                    EXPECT_NEAR(e.top, r.xLine, kRowSlack) << i;
-                    EXPECT_NEAR(e.bottom, r.descender, kRowSlack) << i;
-                } else if (e.zones == kZoneTall) {
-                    EXPECT_NEAR(e.bottom, r.base, kRowSlack) << i;
-                }
-            }
-        }
+        for (double points : {10.0, 14.0}) CheckRenderedWord("hypnotized", face, points);
     }
 }
 
